The install and uninstall tests start from a client file that holds one theme key, on a server in console mode. They would still pass if connecting dropped another server's entry, or if the backup held the wrong bytes. Please cover what happens to files a user already has: other entries and keys survive connecting and disconnecting, the backup matches the earlier file, connecting again under a different address replaces the old one, also when two requests race, and one client's requests leave another client's file alone. A server running as a Windows service must refuse both requests and touch nothing.

These routes write into configuration files that belong to the user, so the most costly mistake they can make is to damage something that was already there. The present fixture gives that little chance to show. `InstallDesk` always writes `{"theme": "dark"}` and always builds its state with the default options. The only user content a test can see survive is therefore one top-level key, and the only server it can talk to is one in console mode.

Consider a faulty install that replaces the whole `mcpServers` object instead of adding to it. With the present starting file there is no such object, so the result holds the theme and the new entry, exactly as expected. If the file starts with a `notes` entry under `mcpServers`, the same fault loses `notes`, and a comparison with the starting document plus one entry fails. The fault exists in both cases, but only the richer file exposes it.

The first step is to let a test choose the starting text. I give the `InstallDesk` constructor two parameters, the client file's text and the run mode, with defaults equal to what it uses now. `InstallDesk desk;` keeps its meaning, so tests that do not care about either stay as they are. A second fixture struct would be the alternative, but it would repeat the temporary directory, the environment guard and the server, and their order has to be right in both copies.

That order deserves care, because `state` and `server` move from default member initializers to the constructor's initializer list. Members are still initialized in declaration order, so `client_home` sets the variable before the state is made, and the state exists before the server takes it. Destruction also keeps its order. The comment above the struct therefore stays true.

The run mode is a `std::string_view` in `AppStateOptions` and again in `AppParts`, so the state may hold a view for as long as it lives. The tests pass either the literal `"console"` or `kWindowsServiceMode`, and both have static storage. I note this at the constructor, because a temporary string there would compile and then dangle. The file text is different: it is written to disk inside the constructor, so a temporary produced by `dump()` is safe.

For the backup, the existing test leaves the name open, and I keep it open. What matters to a user is the content. I read the path from the reply's `backup_path` and compare the file's bytes with `kThemeOnly`. The bytes matter here because the starting text has a blank after the colon, and a comparison of parsed JSON would accept a rewritten file. I am inferring that the backup is a plain copy made before the write; that is the ordinary meaning of the word, and the reply already promises a path.

The case with a neighbouring entry compares whole documents. The start has a theme, a `notes` server with its arguments, and a nested `projects` object. After connecting, the file must equal that document with one entry added. After disconnecting, it must equal the starting document again. This round trip is exact because `mcpServers` exists from the beginning; with the theme-only file, disconnecting leaves an empty `mcpServers` object behind, as the existing check pins.

Connecting twice is the next gap. A user who moves the server connects again, and must end up with the new address and no trace of the old one. The test installs with a given `mcp_url` and checks that `http://10.0.0.5:8620/mcp` is written, then installs without one and expects this server's own URL in its place. I do not assert the `action` text of the second reply, because nothing here fixes whether a replacement is called by the same word as a first install.

The race on one file follows from that. The existing concurrent test sends requests for two clients, whose settings live in two separate files. Two installs for the same client with different addresses both rewrite one file. Either may finish last, so the test accepts exactly two documents: the theme with this server's URL, or the theme with the given one. A truncated file fails to parse, and a lost theme or a mixed entry matches neither document.

Separation between clients needs both directions. Connecting the second client must leave the first client's file equal to `kThemeOnly` byte for byte, and the reply must report only the second of the two as connected. Then the first client connects and disconnects, and the second client's settings must hold the same bytes as before. I compare those bytes with a snapshot instead of spelling out the expected JSON, because that client's entry format is not something these tests define.

In service mode, the expected answer comes from `local_request.hpp`. `local_manage_check` refuses as forbidden, and `kWindowsServiceRefusal` is the text to show. The test sends an ordinary loopback request, so the run mode is the only reason for a refusal, and expects 403 with that text from both routes. The file starts out already connected, because a disconnect wrongly carried out on an unconnected file might change nothing and go unnoticed. A snapshot of the client home before and after covers both settings and stray backups.

I leave out a service-mode request that also carries a LAN host. It would have two reasons to be refused, and the header does not say which text wins. Pinning one would turn an accident of ordering into a requirement.

Several of these tests read `mcp_installed` by position, and the current code does that with a bare 2 in one test and a lambda taking 8 and 2 in another. Repeating those numbers would make the new checks hard to read. A small `mcp_installed` function and two named positions replace them, and the conditions checked remain the same: the first test still requires true at position 2, and the concurrent test still requires that at least one reply sees the other request's client.

The `with_entry` helper builds the expected documents, which raises the question of whether a test helper can hide an error shared with the program. The first test keeps its expected JSON written out in full, so the entry's shape stays pinned independently of the helper. For `{"theme": "dark"}` and a given URL, `with_entry` yields the same document as that literal, with `type` set to `http` and the `url` beside it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/peer/local_request.hpp"
@@ -79,6 +80,30 @@
   return out;
 }
 
+// The client file most tests start from. The unrelated theme key lets them see that connecting and
+// disconnecting keep what the user already had; the blank after the colon tells a copy of the
+// bytes from a rewritten file.
+constexpr std::string_view kThemeOnly = R"({"theme": "dark"})";
+
+// An install under an address other than this server's, and the URL it writes.
+constexpr const char* kElsewhereBody = R"({"client":"claude","mcp_url":"http://10.0.0.5:8620"})";
+constexpr const char* kElsewhereUrl = "http://10.0.0.5:8620/mcp";
+
+// Places in the reply's client list, counted from zero.
+constexpr int kClaudePlace = 2;
+constexpr int kQwenPlace = 8;
+
+// Whether the reply lists the client at `place` as connected.
+bool mcp_installed(const halvane_test::HttpReply& reply, int place) {
+  return json::parse(reply.body)["clients"][place]["mcp_installed"].get<bool>();
+}
+
+// `settings` as they should read once connected to `url`.
+json with_entry(json settings, const std::string& url) {
+  settings["mcpServers"]["halvane"] = {{"type", "http"}, {"url", url}};
+  return settings;
+}
+
 // Member order matters. The variable is set before the state and the server are built, and on the
 // way out the server goes first, then the state, then the variable is restored, with the temporary
 // directory last.
@@ -86,14 +111,20 @@
   halvane_test::TempDir tmp;
   fs::path home = tmp.root() / "client";
   EnvSet client_home{"QUARN_CLIENT_HOME", home.string()};
-  std::shared_ptr<halvane::AppState> state = halvane_test::make_app_state(tmp);
-  halvane_test::TestServer server{halvane::routes::app_service(state)};
-
-  InstallDesk() {
+  std::shared_ptr<halvane::AppState> state;
+  halvane_test::TestServer server;
+
+  // The state may keep `run_mode` as a view, so the text behind it must outlive the desk; the
+  // callers pass constants. `claude_json` is only read here.
+  explicit InstallDesk(std::string_view claude_json = kThemeOnly,
+                       std::string_view run_mode = "console")
+      : state(halvane_test::make_app_state(tmp, {.run_mode = run_mode})),
+        server(halvane::routes::app_service(state)) {
     fs::create_directories(home / ".qwen");
-    // The unrelated theme key lets the tests see that connecting and disconnecting keep what the
-    // user already had in the file.
-    tmp.write(home / ".claude.json", R"({"theme": "dark"})");
+    tmp.write(home / ".claude.json", claude_json);
+  }
+  [[nodiscard]] json claude_settings() const {
+    return json::parse(tmp.read(home / ".claude.json"));
   }
   [[nodiscard]] std::string own_url() const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/mcp";
@@ -143,8 +174,9 @@
     EXPECT_EQ(json::parse(desk.tmp.read(desk.home / ".claude.json")),
               json::parse(R"({"theme":"dark","mcpServers":{"halvane":{"type":"http","url":")" + url +
                           R"("}}})"));
-    // Index 2 is claude's place in the client list, counted from zero: workbuddy, codex, claude.
-    EXPECT_EQ(body["clients"][2]["mcp_installed"], true);
+    EXPECT_TRUE(mcp_installed(on, kClaudePlace));
+    // The backup is compared as bytes: it has to be the user's file, not a rewritten one.
+    EXPECT_EQ(read_bytes(desk.home / body["backup_path"].get<std::string>()), kThemeOnly);
 
     const auto off = desk.post("/api/clients/uninstall", row.body);
     ASSERT_EQ(off.status, 200u) << off.body;
@@ -154,6 +186,54 @@
     EXPECT_EQ(json::parse(desk.tmp.read(desk.home / ".claude.json")),
               json::parse(R"({"theme":"dark","mcpServers":{}})"));
   }
+}
+
+TEST(ClientInstallRoute, OtherServersAndKeysSurviveTheRoundTrip) {
+  const json before = json::parse(R"({
+    "theme": "dark",
+    "mcpServers": {"notes": {"type": "stdio", "command": "notes-mcp", "args": ["--root", "notes"]}},
+    "projects": {"/work/line": {"allowedTools": ["Read"]}}
+  })");
+  InstallDesk desk{before.dump(2)};
+  const auto on = desk.post("/api/clients/install", R"({"client":"claude"})");
+  ASSERT_EQ(on.status, 200u) << on.body;
+  EXPECT_EQ(desk.claude_settings(), with_entry(before, desk.own_url()));
+
+  // mcpServers was there from the start, so disconnecting leads back to the very same settings.
+  const auto off = desk.post("/api/clients/uninstall", R"({"client":"claude"})");
+  ASSERT_EQ(off.status, 200u) << off.body;
+  EXPECT_EQ(desk.claude_settings(), before);
+}
+
+TEST(ClientInstallRoute, ConnectingAgainReplacesTheAddress) {
+  InstallDesk desk;
+  const json theme = json::parse(kThemeOnly);
+  const auto elsewhere = desk.post("/api/clients/install", kElsewhereBody);
+  ASSERT_EQ(elsewhere.status, 200u) << elsewhere.body;
+  EXPECT_EQ(desk.claude_settings(), with_entry(theme, kElsewhereUrl));
+
+  const auto here = desk.post("/api/clients/install", R"({"client":"claude"})");
+  ASSERT_EQ(here.status, 200u) << here.body;
+  EXPECT_EQ(desk.claude_settings(), with_entry(theme, desk.own_url()));
+}
+
+TEST(ClientInstallRoute, OneClientLeavesTheFileOfAnother) {
+  InstallDesk desk;
+  const auto qwen = desk.post("/api/clients/install", R"({"client":"qwen"})");
+  ASSERT_EQ(qwen.status, 200u) << qwen.body;
+  EXPECT_TRUE(mcp_installed(qwen, kQwenPlace));
+  EXPECT_FALSE(mcp_installed(qwen, kClaudePlace));
+  EXPECT_EQ(desk.tmp.read(desk.home / ".claude.json"), kThemeOnly);
+
+  // The other way round: the second client comes and goes while the first stays connected.
+  const auto qwen_file = desk.tmp.read(desk.home / ".qwen/settings.json");
+  const auto claude = desk.post("/api/clients/install", R"({"client":"claude"})");
+  ASSERT_EQ(claude.status, 200u) << claude.body;
+  EXPECT_TRUE(mcp_installed(claude, kQwenPlace));
+  EXPECT_TRUE(mcp_installed(claude, kClaudePlace));
+  const auto off = desk.post("/api/clients/uninstall", R"({"client":"claude"})");
+  ASSERT_EQ(off.status, 200u) << off.body;
+  EXPECT_EQ(desk.tmp.read(desk.home / ".qwen/settings.json"), qwen_file);
 }
 
 TEST(ClientInstallRoute, RefusalsWriteNothing) {
@@ -202,6 +282,22 @@
   }
 }
 
+TEST(ClientInstallRoute, AWindowsServiceLeavesTheFilesAlone) {
+  // The file starts out connected, so a disconnect carried out by mistake shows as well.
+  InstallDesk desk{with_entry(json::parse(kThemeOnly), kElsewhereUrl).dump(),
+                   halvane::peer::kWindowsServiceMode};
+  const auto before = files_of(desk.home);
+  for (const std::string route : {"/api/clients/install", "/api/clients/uninstall"}) {
+    SCOPED_TRACE(route);
+    // A loopback request for a known client: the run mode is the one reason to refuse it.
+    const auto reply = desk.post(route, R"({"client":"claude"})");
+    ASSERT_EQ(reply.status, 403u) << reply.body;
+    EXPECT_EQ(json::parse(reply.body),
+              json({{"error", std::string(halvane::peer::kWindowsServiceRefusal)}}));
+  }
+  EXPECT_EQ(files_of(desk.home), before);
+}
+
 TEST(ClientInstallRoute, AForeignNameIsAnsweredBeforeTheRoute) {
   InstallDesk desk;
   const auto before = files_of(desk.home);
@@ -228,6 +324,24 @@
             json({{"error", "无法定位当前用户主目录（未设置 HOME / USERPROFILE）"}}));
 }
 
+TEST(ClientInstallRoute, ConcurrentInstallsOfOneClientLeaveOneEntry) {
+  InstallDesk desk;
+  auto here = std::async(std::launch::async,
+                         [&] { return desk.post("/api/clients/install", R"({"client":"claude"})"); });
+  auto elsewhere = std::async(std::launch::async,
+                              [&] { return desk.post("/api/clients/install", kElsewhereBody); });
+  const auto a = here.get();
+  const auto b = elsewhere.get();
+  ASSERT_EQ(a.status, 200u) << a.body;
+  ASSERT_EQ(b.status, 200u) << b.body;
+  // Either request may write last, but the file must be the whole result of one of them.
+  const json theme = json::parse(kThemeOnly);
+  const json settings = desk.claude_settings();
+  EXPECT_TRUE(settings == with_entry(theme, desk.own_url()) ||
+              settings == with_entry(theme, kElsewhereUrl))
+      << settings.dump();
+}
+
 TEST(ClientInstallRoute, ConcurrentInstallsBothLand) {
   InstallDesk desk;
   // std::launch::async gives each request its own thread; a deferred call would run inside get(),
@@ -240,14 +354,10 @@
   const auto b = qwen.get();
   ASSERT_EQ(a.status, 200u) << a.body;
   ASSERT_EQ(b.status, 200u) << b.body;
-  // Whichever ran second saw the first one's change.
-  const auto first_sees = [](const halvane_test::HttpReply& r, int index) {
-    return json::parse(r.body)["clients"][index]["mcp_installed"].get<bool>();
-  };
-  // Index 8 is qwen and index 2 is claude, so each reply is asked about the other request's
+  // Whichever ran second saw the first one's change. Each reply is asked about the other request's
   // client. Either request may run second, hence the "or"; if neither had seen the other, both
   // would be false.
-  EXPECT_TRUE(first_sees(a, 8) || first_sees(b, 2));
+  EXPECT_TRUE(mcp_installed(a, kQwenPlace) || mcp_installed(b, kClaudePlace));
   EXPECT_NE(desk.tmp.read(desk.home / ".claude.json").find("halvane"), std::string::npos);
   EXPECT_NE(desk.tmp.read(desk.home / ".qwen/settings.json").find("halvane"), std::string::npos);
 }
